The art kit has no picture for a button that cannot be pressed or for a player who is away. Buttons come only in green, orange, blue and red, and avatars only in full colour. A screen that needs the inactive look has to bring its own art. Please add a grey button, registered as button_grey, which stretches like the coloured ones, and a grey version of each of the twelve avatars, registered as avatar_grey_0 to avatar_grey_11. The existing names and pictures must stay as they are.

RegisterArtKit gives the kit four buttons, button_green, button_orange, button_blue and button_red, and twelve avatars, avatar_0 to avatar_11. All of them are registered in full colour. Nothing in these groups expresses an inactive state, so a screen with a disabled button or an absent player has no name to ask for. Today a lookup of button_grey or avatar_grey_3 finds no entry, and Sprites::Get returns null for an unknown name.

The draw command's colour is the first alternative I consider, because the kit already relies on tinting for its white pictures. A tint probably multiplies the channels, though, and that can darken a green button but cannot turn it grey. MakeButton is no help either, since it knows only the colours 0 to 3, and a fifth colour would mean changing the generators. The pixels are available to the registering code, because every generator returns a PixelImage with straight RGBA bytes. A small file-local function, ToGrey, can therefore take a finished picture and replace its red, green and blue with one brightness value. It serves buttons and avatars alike, and shading and highlights survive as differences in brightness.

For the brightness I use integer weights of 77, 150 and 29 over 256. They sum to 256, so white stays 255 and black stays 0, and the result always fits in a byte. As an example, an opaque pixel (40, 160, 80, 255) in a coloured avatar keeps those values under the avatar_ name. In the grey version the weighted sum is 29400, which divided by 256 gives 114, so the pixel becomes (114, 114, 114, 255). Alpha is not touched, so the outline and any soft edge keep their shape. Fully transparent pixels are converted as well, because filtered sampling near an edge can pick up their colour and would otherwise leave a coloured fringe.

One grey button is enough, because a disabled button does not need to hint at its former colour. I make it from the blue one, index 2, which probably gives a mid grey dark enough for a light label; that is worth a look on a real screen. It must stretch exactly like the others, so the insets 48, 63, 48, 63 move into one SpriteBorder value that both registrations use. The coloured buttons keep the same insets and the same 384 by 128 size. Avatars do get one grey version each, since players still have to be told apart.

Each grey generator draws its source picture again instead of fetching the coloured sprite from the registry. Fetching would tie the callable to the registry's lifetime and call back into it while it is making a picture, which may not be safe with its mutex. The price is a second drawing, paid only when the grey name is first used. The new names put the number last, as in avatar_grey_3, so code that builds "avatar_" plus an index still gets what it gets now.

A test should check that button_grey and the twelve avatar_grey_ names exist, and that every pixel in them has equal red, green and blue. It should also check that size and alpha match the coloured source, and that the border of button_grey equals that of button_blue. Names() now returns thirteen more entries, so any check on an exact count would need attention. The list of names in the ArtKit.h comment should gain the new ones separately.

@@ -6,6 +6,8 @@
  */
 #include "platform/engine/art/ArtKit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/art/Board.h"
@@ -13,6 +15,24 @@
 #include "platform/engine/art/Sprites.h"
 
 namespace engine::art {
+
+namespace {
+
+// The picture without its colour, for the inactive look of things that are normally painted.
+// Shading stays visible as brightness, and alpha is kept, so the outline does not change.
+PixelImage ToGrey(PixelImage image) {
+    // Fully transparent pixels are converted too: filtered sampling near an edge may pick up their
+    // colour, which would show as a coloured fringe.
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::uint8_t* p = &image.rgba[i];
+        // Brightness weights in 1/256. They sum to 256, so white stays 255 and black stays 0.
+        const int grey = (77 * p[0] + 150 * p[1] + 29 * p[2]) / 256;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    }
+    return image;
+}
+
+}  // namespace
 
 void RegisterArtKit(Sprites& sprites) {
     sprites.Register("board", [] { return MakeBoard(kBoardPixels); });
@@ -27,6 +47,9 @@
     for (int frame = 0; frame < 6; ++frame)
         sprites.Register("dice_roll_" + std::to_string(frame), [frame] { return MakeDiceRoll(frame, 128); });
     for (int i = 0; i < 12; ++i) sprites.Register("avatar_" + std::to_string(i), [i] { return MakeAvatar(i, 128); });
+    // For players who are away: avatar_grey_3 is avatar_3 without its colour.
+    for (int i = 0; i < 12; ++i)
+        sprites.Register("avatar_grey_" + std::to_string(i), [i] { return ToGrey(MakeAvatar(i, 128)); });
     for (int i = 0; i < 12; ++i) sprites.Register("emoji_" + std::to_string(i), [i] { return MakeEmoji(i, 128); });
     sprites.Register("coin", [] { return MakeCoin(128); });
     sprites.Register("star", [] { return MakeStarPicture(128); });
@@ -36,7 +59,11 @@
     // Panels and buttons stretch to any size with their rounded corners kept (nine-slice).
     sprites.Register("panel", [] { return MakePanel(512, 384); }, {64, 64, 64, 64});
     const char* buttons[] = {"button_green", "button_orange", "button_blue", "button_red"};
-    for (int i = 0; i < 4; ++i) sprites.Register(buttons[i], [i] { return MakeButton(i, 384, 128); }, {48, 63, 48, 63});
+    const SpriteBorder buttonBorder{48, 63, 48, 63};
+    for (int i = 0; i < 4; ++i) sprites.Register(buttons[i], [i] { return MakeButton(i, 384, 128); }, buttonBorder);
+    // For buttons that cannot be pressed: the blue one (2) without its colour. It shares the border,
+    // so a button keeps its shape when it is switched on or off.
+    sprites.Register("button_grey", [] { return ToGrey(MakeButton(2, 384, 128)); }, buttonBorder);
     const struct {
         const char* name;
         Icon icon;
